The tests for the team API spell out the same set-up again and again: the backend paths, the construction of the API object, the injected answers and the look at the last request. The test for a failed invitation is worse: one boolean picks the set-up and then decides which caught exception is right, so a failure message only says something about that boolean. Make these tests shorter and more direct, and let the refused invitation and the one without a text code each be a test of its own. Every present check must stay as strict as it is.

The test class holds only the fixture `f` as shared state, so each test builds what it needs from scratch. The literal "/event/equipe" stands in several tests as a collection path, as a fault filter and as a count filter. "/event/equipe/invitations" stands in the route and in both branches of the failure test. The expression `EquipeApi(apiClient())` is repeated at nearly every call. None of this is wrong, but the reader has to skip over it to find what a test actually checks.

The weakest part is `failedInvitationStoresNothing`. It has a data function with one boolean column, `refused`, and two rows. The body uses `refused` to choose between `failNext` with 422 and an answer whose code is the number 12. After that it uses `refused` again inside two catch clauses to decide whether the exception was the expected one. The table therefore carries no data. It only selects one of two different tests that share a body.

That shape also gives poor failure messages. Take the "no code" row, where `refused` is false. The answer carries 12 as its code, `creerInvitation` throws a `FormatError`, and `QVERIFY(!refused)` passes. Suppose a change made the call throw an `ApiException` instead. The first catch clause would run `QVERIFY(refused)`, and the report would say that `refused` is false, without a word about the exception type that was expected.

The same file already uses `QVERIFY_THROWS_EXCEPTION` for the unreadable lists, and that macro states the expected type directly. I use it here too. The refused case becomes `refusedInvitationStoresNothing`, which expects an `ApiException`. The other becomes `invitationWithoutTextCodeStoresNothing`, which expects a `FormatError`. For the answer with the number 12, the new test passes on the same `FormatError` as before. If an `ApiException` came instead, the failure would be about a missing `FormatError`.

Each of the two tests keeps the check that `kInvitationsKey` is absent from the preferences. That line now stands twice, which I accept, because it is the point of both tests and should be visible in each. I keep the explanation that an empty list written under the key would fail too, and place it above the pair because it applies to both.

I considered keeping the data function and only replacing the try block by an if and else, each with its own macro. That would leave the boolean and the table in place just to reach two separate branches, so two plain tests are simpler. I also do not want to run both cases one after the other in a single test. The fixture is started by `init` before each test function, and a value stored by the first case would then disturb the check of the second.

For the repeated calls I add a few small private members next to `f`. `api()` returns an `EquipeApi` on the shared client. `lister()` and `inviter()` call the matching method and await it, so a test gets the list or the `Invitation` directly. An exception passes through these functions unchanged, which matters because the macro has to catch it in the test body.

Lifetime deserves a check, since these are coroutines on a temporary object. Today the temporary `EquipeApi` lives until the end of the full expression that contains `await`, so it outlives the call. In `lister()` the temporary returned by `api()` sits in the same full expression as `await`, so the guarantee is the same. In `inviter()` the request is taken by const reference, and `creerInvitation` receives its own copy because it takes its parameter by value. Nothing refers to a dead object after a suspension.

`answerOnce` takes a path and a `QJsonValue`, and wraps `FakeResponse::json` and `answerNext`. It serves the three unreadable team answers and the invitation without a text code. `QJsonArray` and `QJsonObject` both convert to `QJsonValue`, so the calls stay short. I leave `failNext` as a direct call, because it is already one short line and it has only one user here.

`sent()` returns the backend's last request by reference. Each check reads from it at once and does not hold it across another call, so a request recorded later cannot invalidate a reference still in use. For the role change, `sent().rawPath` is still compared with "/api/v1/event/equipe/m%2F1", exactly as `f.backend().lastRequest().rawPath` is today. I keep that full literal on purpose. It is the expected wire format, and building it from the path constant would make the check less independent.

The two paths become `QString` constants of the class, because every function that takes them expects a `QString`. One detail of the fake backend is worth remembering: a fault applies to any request whose path contains the given text. The team path is contained in the invitations path, so a fault set on the former would also catch an invitation request. That is already true of the literals, and in each place where a fault is set on the team path, the next call is a read of the team. The constants change nothing there.

In the test of the stored invitation, the local variable `api` goes away, since it would now hide the member function of the same name. The `before` timestamp is still taken ahead of the invitation, so the check on `createdAt` keeps its meaning. The two invitations are still made in the same order, which the stored list checks rely on. The request with the telephone " 07 00 " is still expected to carry "07 00".

I stop short of a helper that both injects an answer and checks the exception. The QtTest macros return only from the function in which they stand, so a failure inside such a helper would let the calling test go on. It would also report the helper's line and not the caller's. Keeping the macros in the test bodies avoids both problems, at the cost of one extra line per case.

What has to hold afterwards is that each expectation survives with its value. The statuses, the JSON bodies, the two exception types, the empty collection after the removal and the single GET in the provider test all stay as they are. The visible difference is in the test listing, where two named tests replace one test with two rows. Anything that selects the old name on a command line would need the new names, though I think that is unlikely.

@@ -28,6 +28,25 @@
 
     testenv::AppFixture f;
 
+    // The team and its invitations on the backend, below "/api/v1".
+    const QString kEquipe = QStringLiteral("/event/equipe");
+    const QString kInvitations = QStringLiteral("/event/equipe/invitations");
+
+    static EquipeApi api() { return EquipeApi(apiClient()); }
+
+    // Awaited calls: the result is returned, a failure is thrown.
+    static QList<EquipeMembre> lister() { return await(api().lister()); }
+    static Invitation inviter(const EquipeApi::NouvelleInvitation& demande) {
+        return await(api().creerInvitation(demande));
+    }
+
+    // The next request to `path` gets `answer` in place of the normal one.
+    void answerOnce(const QString& path, const QJsonValue& answer) {
+        f.backend().answerNext(FakeResponse::json(answer), path);
+    }
+    // The last request the backend has read.
+    const FakeRequest& sent() const { return f.backend().lastRequest(); }
+
 private slots:
     void init() { f.start(); }
     void cleanup() { f.stop(); }
@@ -35,10 +54,9 @@
     void listsMembersInOrder() {
         // The id 7 is sent as a number and reads as text, and the unknown role x falls back to
         // serveur. The second member sends no role at all.
-        f.backend().setCollection("/event/equipe",
-                                  QJsonArray{QJsonObject{{"id", 7}, {"nom", "B"}, {"role", "x"}},
-                                             QJsonObject{{"id", "a"}, {"nom", "A"}}});
-        const auto membres = await(EquipeApi(apiClient()).lister());
+        f.backend().setCollection(kEquipe, QJsonArray{QJsonObject{{"id", 7}, {"nom", "B"}, {"role", "x"}},
+                                                      QJsonObject{{"id", "a"}, {"nom", "A"}}});
+        const auto membres = lister();
         QCOMPARE(membres.size(), 2);
         QCOMPARE(membres[0].id, QStringLiteral("7"));
         QCOMPARE(membres[0].role, EmployeeRole::serveur);
@@ -46,40 +64,37 @@
 
         // A list of something other than objects, then an object in place of the list: both are
         // format faults, not an empty team.
-        f.backend().answerNext(FakeResponse::json(QJsonArray{1}), "/event/equipe");
-        QVERIFY_THROWS_EXCEPTION(FormatError, await(EquipeApi(apiClient()).lister()));
-        f.backend().answerNext(FakeResponse::json(QJsonObject{}), "/event/equipe");
-        QVERIFY_THROWS_EXCEPTION(FormatError, await(EquipeApi(apiClient()).lister()));
+        answerOnce(kEquipe, QJsonArray{1});
+        QVERIFY_THROWS_EXCEPTION(FormatError, lister());
+        answerOnce(kEquipe, QJsonObject{});
+        QVERIFY_THROWS_EXCEPTION(FormatError, lister());
     }
 
     void changesRoleAndRemoves() {
         // The slash in the id must be sent as %2F, or the path would have one segment more and
         // name another resource. The empty collection at the end shows that the backend still
         // found the member.
-        f.backend().setCollection("/event/equipe",
-                                  QJsonArray{QJsonObject{{"id", "m/1"}, {"role", "serveur"}}});
-        await(EquipeApi(apiClient()).modifierRole("m/1", EmployeeRole::comptable));
-        QCOMPARE(f.backend().lastRequest().method, QByteArray("PATCH"));
-        QCOMPARE(f.backend().lastRequest().rawPath, QStringLiteral("/api/v1/event/equipe/m%2F1"));
-        QCOMPARE(f.backend().lastRequest().jsonObject(), QJsonObject({{"role", "comptable"}}));
-        await(EquipeApi(apiClient()).supprimer("m/1"));
-        QCOMPARE(f.backend().lastRequest().method, QByteArray("DELETE"));
-        QVERIFY(f.backend().collection("/event/equipe").isEmpty());
+        f.backend().setCollection(kEquipe, QJsonArray{QJsonObject{{"id", "m/1"}, {"role", "serveur"}}});
+        await(api().modifierRole("m/1", EmployeeRole::comptable));
+        QCOMPARE(sent().method, QByteArray("PATCH"));
+        QCOMPARE(sent().rawPath, QStringLiteral("/api/v1/event/equipe/m%2F1"));
+        QCOMPARE(sent().jsonObject(), QJsonObject({{"role", "comptable"}}));
+        await(api().supprimer("m/1"));
+        QCOMPARE(sent().method, QByteArray("DELETE"));
+        QVERIFY(f.backend().collection(kEquipe).isEmpty());
     }
 
     void invitationIsStoredWithNormalisedCode() {
-        f.backend().route("POST", "/event/equipe/invitations", [](const FakeRequest&) {
+        f.backend().route("POST", kInvitations, [](const FakeRequest&) {
             return FakeResponse::json(QJsonObject{{"code", "  tav-ab12 "}}, 201);
         });
-        EquipeApi api(apiClient());
         const QDateTime before = QDateTime::currentDateTime().addMSecs(-1);
-        const Invitation inv =
-            await(api.creerInvitation({"Awa", EmployeeRole::serveur, "   ", "esp-1", "Salle A"}));
+        const Invitation inv = inviter({"Awa", EmployeeRole::serveur, "   ", "esp-1", "Salle A"});
         // The code is trimmed and put in capitals before it is returned and stored.
         QCOMPARE(inv.code, QStringLiteral("TAV-AB12"));
         // A telephone of blanks counts as none and is not sent. The name Salle A is not sent
         // either, but is kept in the stored invitation.
-        QCOMPARE(f.backend().lastRequest().jsonObject(),
+        QCOMPARE(sent().jsonObject(),
                  QJsonObject({{"nom", "Awa"}, {"role", "serveur"}, {"espaceId", "esp-1"}}));
         QVERIFY(!inv.telephone);
         QVERIFY(!inv.used);
@@ -88,8 +103,8 @@
         QCOMPARE(inv.createdAt.secsTo(inv.expiresAt), 2592000);
 
         // Blanks are removed at the ends alone: " 07 00 " becomes "07 00".
-        await(api.creerInvitation({"Koffi", EmployeeRole::caissier, " 07 00 ", {}, {}}));
-        QCOMPARE(f.backend().lastRequest().jsonObject().value("telephone"), QJsonValue("07 00"));
+        inviter({"Koffi", EmployeeRole::caissier, " 07 00 ", {}, {}});
+        QCOMPARE(sent().jsonObject().value("telephone"), QJsonValue("07 00"));
         const auto stored = employee_model::loadInvitations();
         QCOMPARE(stored.size(), 2);
         QCOMPARE(stored[0].code, QStringLiteral("TAV-AB12"));
@@ -97,29 +112,17 @@
         QCOMPARE(stored[1].telephone.value(), QStringLiteral("07 00"));
     }
 
-    void failedInvitationStoresNothing_data() {
-        QTest::addColumn<bool>("refused");
-        QTest::newRow("refused") << true;
-        QTest::newRow("no code") << false;
+    // The same call fails in two ways. After either, the key itself must be absent; an empty
+    // list written there would fail too.
+    void refusedInvitationStoresNothing() {
+        f.backend().failNext(422, kInvitations);
+        QVERIFY_THROWS_EXCEPTION(ApiException, inviter({"Awa", EmployeeRole::serveur, {}, {}, {}}));
+        QVERIFY(!platform::preferences().contains(employee_model::kInvitationsKey));
     }
-    void failedInvitationStoresNothing() {
-        QFETCH(bool, refused);
-        // The same call fails in two ways: a 422 gives an ApiException, and an answer whose code
-        // is the number 12 gives a FormatError.
-        if (refused)
-            f.backend().failNext(422, "/event/equipe/invitations");
-        else
-            f.backend().answerNext(FakeResponse::json(QJsonObject{{"code", 12}}),
-                                   "/event/equipe/invitations");
-        try {
-            await(EquipeApi(apiClient()).creerInvitation({"Awa", EmployeeRole::serveur, {}, {}, {}}));
-            QFAIL("no failure");
-        } catch (const ApiException&) {
-            QVERIFY(refused);
-        } catch (const FormatError&) {
-            QVERIFY(!refused);
-        }
-        // The key itself must be absent; an empty list written there would fail too.
+    void invitationWithoutTextCodeStoresNothing() {
+        // The code is the number 12, not a text.
+        answerOnce(kInvitations, QJsonObject{{"code", 12}});
+        QVERIFY_THROWS_EXCEPTION(FormatError, inviter({"Awa", EmployeeRole::serveur, {}, {}, {}}));
         QVERIFY(!platform::preferences().contains(employee_model::kInvitationsKey));
     }
 
@@ -151,12 +154,12 @@
             [&retries](std::chrono::milliseconds, std::function<void()>) { ++retries; });
         platform::preferences().setString(employee_model::kEmployeesKey, "[{\"id\":\"1\"}]");
         QVERIFY_THROWS_EXCEPTION(FormatError, await(providers().readFuture(employeesProvider)));
-        f.backend().answerNext(FakeResponse::json(QJsonObject{}), "/event/equipe");
+        answerOnce(kEquipe, QJsonObject{});
         QVERIFY_THROWS_EXCEPTION(FormatError, await(providers().readFuture(equipeProvider)));
         // Posted work is run before counting, so that a retry asked for there would be seen.
         testenv::runPosted();
         QCOMPARE(retries, 0);
-        QCOMPARE(f.issuedCount("/event/equipe", "GET"), 1);
+        QCOMPARE(f.issuedCount(kEquipe, "GET"), 1);
     }
 };
 
